When two copies of the program start with the same empty configuration folder, each can find no install id, make its own and store it. The later write wins, so the other copy uploads under an id that the folder no longer holds, and one installation looks like two. Copies that create the first id at the same time should end up with the same one. No extra file should stay in the folder. If another copy holds things up for more than about a second, or the file system cannot coordinate them, carry on as today.

`install_id` first asks `existing_install_id` for a stored id and returns it when there is one. Otherwise it draws a random one, creates the folder and stores the id with `write_atomic`. Nothing connects the check at the top with the write at the bottom. Between them lie a random draw and a folder creation, and a second program can run through the same steps in that time.

Take two copies, A and B, starting on a folder without an id. Both get `std::nullopt` from the check. A draws an id beginning "a7" and B draws one beginning "3c". A writes its id and returns it, then B writes over it and returns its own. The file now holds the "3c" id, while A's upload pass goes on with the "a7" id. Each write is atomic, but that only rules out a mixed file; it does not make the two callers agree. The comment above the write says that a caller never uses an id that was not stored, and A's id was stored, but it did not stay stored.

The cure is to make the final check and the write one step as far as other copies are concerned. I take an exclusive `flock` on the folder once it exists, look for a stored id again, and write only when there is still none. In the example, A gets the lock, finds nothing and writes the "a7" id. B waits, gets the lock when A's descriptor closes, finds the "a7" id on the second look and returns it. B's own "3c" draw is dropped without ever reaching the disk. A copy running alone sees no stored id on either look and writes its draw exactly as it does now.

I considered simply reading the file back after the write. That narrows the window but does not close it, because A can read its own id back just before B replaces it. Creating the file exclusively would settle the race, but it would give up `write_atomic` and its protection against a crash in the middle of a write. It would also need special handling for a file that exists but holds no valid id, which today is simply replaced. A separate lock file would work, but it would leave one more file in the user's configuration folder. Locking the folder's own descriptor leaves nothing behind, and the kernel drops the lock if the holder crashes.

The wait must have a bound. `install_id` is called from the upload code, whose pass runs on its own thread and is expected to end soon after a stop request, so a plain blocking `flock` could hold that thread for as long as some other process likes. I therefore use `LOCK_NB`, pause `lock_retry` (10 ms) between tries and give up after `lock_wait` (1000 ms). Making an id is one small file write plus its syncs, so a second should nearly always be enough.

Failing to get the lock must not become a new way for uploading to fail. If the folder cannot be opened for reading, if `flock` reports anything other than `EWOULDBLOCK`, or if the second runs out, `lock_folder` returns an empty `Fd` and `install_id` carries on without it. Suppose some other process holds the lock for a minute: today the id is stored immediately, and afterwards it is stored about a second later. In that situation two copies can still disagree, but they are no worse off than now, and the second look still catches an id that arrived during the wait.

I keep the random draw and the folder creation where they are, ahead of the lock, so failures there are still met in the same order. The first check also stays outside the lock, so once an id is stored, a pass neither opens the folder nor waits. The privacy card calls `existing_install_id`, which takes no lock, so the main thread gains no wait from that call.

`forget_install_id` does not need the lock either. Its removal is a single step on the file, so it lands either before another copy's write is in place or after it. Waiting for the lock would not make the result any clearer, and it could stall whoever calls it for up to a second. I say so in a comment there, because the missing lock would otherwise look like an oversight.

A test can pin the agreement down without a second process, because `flock` belongs to the open file description and each call opens the folder itself. Several threads calling `install_id` on one fresh folder should all return the same id, and `existing_install_id` should return that id too. A second test can hold `LOCK_EX` on the folder through its own descriptor and expect `install_id` still to succeed after roughly a second. It is also worth checking that the folder contains only "install-id" afterwards.

@@ -1,9 +1,14 @@
-// The install id: 32 random hexadecimal digits in "install-id".
+// The install id: 32 random hexadecimal digits in "install-id". Programs that make the first id
+// of one folder at the same time take turns, so that they end up with the same one.
 
 #include "telemetry/upload.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -19,10 +24,31 @@
 // A valid id is 32 bytes; more than this is never read (the Privacy card reads
 // it on the main thread).
 constexpr std::size_t read_cap = 4096;
+// How long to wait for another program that is making an id in the same folder, and the pause
+// between two tries. Bounded, because an upload pass must end soon after it is asked to stop.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_retry{10};
 
 // Upper-case digits are accepted too, so a stored id need not match the lower-case form
 // `random_id` writes.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the exclusive lock under which the first id of `dir` is made. It sits on the folder
+// itself, so no lock file is left behind, and it goes when the returned descriptor is closed,
+// also when the program crashes. Empty when there is no lock to be had: the folder cannot be
+// opened for reading, its file system refuses locks, or another holder kept it for `lock_wait`.
+base::file::Fd lock_folder(const fs::path& dir) {
+    base::file::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held by someone else is worth another try.
+        if (errno != EWOULDBLOCK) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(lock_retry);
+    }
+    return folder;
+}
 
 // Fills 16 bytes from the kernel's random source, looping because `getrandom` may return fewer
 // bytes than asked or be interrupted (EINTR is retried). Each byte becomes two hex digits, high
@@ -62,7 +88,9 @@
 }
 
 // A valid stored id wins. Otherwise a new one is made, the folder created and the id written
-// atomically with a line feed. The returned text has no line feed.
+// atomically with a line feed, unless another program stored a valid one in the meantime: then
+// that one is returned and the new one dropped. The returned text has no line feed. May wait up
+// to about `lock_wait` for the other program, but only when no valid id was stored at first.
 std::expected<std::string, std::string> install_id(const fs::path& dir) {
     if (auto id = existing_install_id(dir)) return std::move(*id);
     auto id = random_id();
@@ -70,6 +98,11 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(ec.message());
+    // Held until the return, so the second look and the write are one step to other programs.
+    // Without the lock the id is stored all the same: a folder that cannot be locked must not
+    // keep the uploads from working.
+    const base::file::Fd lock = lock_folder(dir);
+    if (auto stored = existing_install_id(dir)) return std::move(*stored);
     // A failed write returns the error rather than the id, so a caller never uses an id that was
     // not stored.
     if (auto written = base::file::write_atomic(dir / file_name, *id + '\n'); !written)
@@ -77,6 +110,8 @@
     return id;
 }
 
+// Takes no lock: the removal is one step, which falls either before or after another program's
+// id is put in place, and waiting would only hold up the caller.
 std::expected<bool, std::string> forget_install_id(const fs::path& dir) {
     std::error_code ec;
     const bool removed = fs::remove(dir / file_name, ec);  // a missing file is no error here
